upload_sound assumes every imported sound comes back as a "/files/" reference followed by a file name. Any other reference yields a wrong path reported as success, or an exception. It should answer with an error quoting the reference, so no action stores an unplayable path.

After a successful import, upload_sound drops the first seven characters of the returned reference and joins the rest to the data folder's "files" directory. It drops them by count alone and does not check that they are "/files/". The present comment admits that this relies on import_named_file returning a reference of that form. The FileStore port documents "/files/<name>", so a sound store probably always satisfies it. If one does not, the mistake shows up far from its cause, because a play-sound action stores the resulting path and the audio engine opens it exactly as stored.

With the data folder "/data", a reference of "files/ding.wav" currently loses "files/d" and is answered as a success with "/data/files/ing.wav", a path built from a truncated name. A reference of "ding" is shorter than seven characters, so substr throws std::out_of_range and the command never reaches its own respond. A bare "/files/" succeeds with "/data/files/", which is the folder and not a sound. With the check in place, all three become an infrastructure error whose message is "unexpected file reference: " followed by the reference. "/files/ding.wav" still becomes "/data/files/ding.wav".

I put the conversion into a small function, copied_file_path, that returns a domain::Result<std::string>. The check and the removal of the prefix then use the same constant, and the result can be assigned straight back to stored, so the existing respond call carries either outcome. Passing an unrecognised reference through unchanged would be simpler, but it would still give the front-end something that is not a full path and call it a success. Catching the exception would cover only the short references and miss the truncated names.

A failed import still skips the conversion and is answered with its own error. When the reference is refused, the copy has already been made and stays where the store put it, because an unrecognised reference gives no reliable name to remove it by. Tests should use a store that returns a chosen reference and pin down four cases: the normal one, a reference without the leading slash, one shorter than the prefix, and the prefix with nothing after it.

@@ -158,6 +158,18 @@
   co_return respond(std::move(stored));
 }
 
+// The full path of the copy that `reference` names: with the data folder "/data",
+// "/files/ding.wav" gives "/data/files/ding.wav". A reference without the prefix, or with no name
+// after it, is an error, since cutting it would give the path of some other file or of none.
+domain::Result<std::string> copied_file_path(const std::filesystem::path& data, std::string_view reference) {
+  constexpr std::string_view prefix = "/files/";
+  if (!reference.starts_with(prefix) || reference.size() == prefix.size()) {
+    return std::unexpected(
+        domain::DomainError::infrastructure("unexpected file reference: " + std::string(reference)));
+  }
+  return (data / "files" / reference.substr(prefix.size())).string();
+}
+
 // A sound is opened by the audio engine exactly as its action names it, so a play-sound action
 // stores the full path of its copy in the files folder rather than the "/files/" reference that
 // the pages are served by. The copy keeps the picked file's name, so that the editor shows which
@@ -173,12 +185,8 @@
   auto lock = co_await upload_mutex().lock();
   auto stored = runtime->file_store->import_named_file(call->arg<std::string>(0));
   if (stored) {
-    // Swaps the seven characters of the reference prefix for the real folder: with the data folder
-    // "/data", "/files/ding.wav" becomes "/data/files/ding.wav". This relies on import_named_file
-    // returning a reference of that form. A failed import skips the step and is answered with its
-    // own error.
-    constexpr std::string_view reference_prefix = "/files/";
-    *stored = (runtime->folders.data / "files" / stored->substr(reference_prefix.size())).string();
+    // A failed import skips this step and is answered with its own error.
+    stored = copied_file_path(runtime->folders.data, *stored);
   }
   co_return respond(std::move(stored));
 }
